ScrollArea narrows its area to the control's visible part but then moves the whole bounding box of that part. When an opaque sibling covers the middle of a control, the sibling's pixels move too and stay wrong on screen, and in mode 1 its pending repaint moves away from it. A scroll should move pixels and pending repaints of the visible part alone. It should also stop trusting the visible part while the root's list is locked or the tree is being copied, and use the whole rectangle then. Mode 2 should still invalidate the box.

ScrollArea turns Rect into root coordinates, asks FindVisiblePart for the part of C that nothing opaque hides, and then scrolls R. FindVisiblePart has three answers: vpHidden, vpBox and vpRegion. The present code only compares the answer with vpHidden. For the other two it takes Own, which by then is the bounding box, and it never reads Rgn again. So the exact shape is computed and thrown away, and the scroll works on a box that can include pixels of other controls.

A concrete case shows the damage. Take C at (0, 0) in the root, 100 by 100, with an opaque sibling at (40, 40, 60, 60) above it, and a scroll by (0, -4) in mode 0. The box is (0, 0, 100, 100), so wnd::ScrollRect moves all of it. The sibling's pixels land in rows 36 to 55, its top edge now paints over C, and rows 56 to 59 inside the sibling show pixels of C. Only the uncovered strip (0, 96, 100, 100) is invalidated, so nothing repairs either mistake.

Mode 1 adds a second fault. It intersects the update region with R, validates R, scrolls, and invalidates the pending part at its new place. Suppose row 50 of the sibling, x from 40 to 60, is waiting for a repaint. It lies inside the box, so the call validates it and invalidates row 46 instead. The sibling did not scroll, yet its request did, and row 50 now counts as valid although it was never painted.

The third weakness is the test that decides whether the list may be used. ScrollArea checks the LockCount of the parent's list only, while the comment at the top says that locks are set on the root's list. If C sits in a panel below the root, a lock on the root goes unnoticed and a stale list may decide what is visible, or even that C is hidden. InvalidateThroughRoot already tests both lists and csPaintCopy, so the two functions disagree about the same question.

I want one answer to that question, so the test moves into a helper, UsableList, that both functions call. It returns null when the tree is being copied, when either list is missing or when either is locked. Otherwise it calls EnsurePaintList on the root and returns the parent's list. InvalidateThroughRoot keeps its conditions, its order of work and its fallback to the whole of Rect; only the place of the test changes.

For the scroll itself I considered keeping the box and invalidating the sibling afterwards. That still shows the smeared pixels until the next paint, and it also has to repair the part of C that received the sibling's pixels. Invalidating the whole visible region instead of scrolling would be correct, but it repaints 9600 pixels in the example, and avoiding that repaint is the reason for scrolling. Clipping a single scroll to a region is not something the window seam offers, since ScrollRect takes one rectangle.

TRegion gives a simpler way. Its Rects are disjoint, so I can scroll each rectangle inside itself. No pixel enters or leaves a piece, so whatever lies between the pieces is untouched. ScrollRect invalidates what is uncovered in the rectangle it gets, so each piece asks for its own strip. The order of the pieces does not matter, which is fortunate because the region promises none.

In the example the visible part might be cut into (0, 0, 100, 40), (0, 40, 40, 60), (60, 40, 100, 60) and (0, 60, 100, 100). Scrolling by -4 leaves the strips (0, 36, 100, 40), (0, 56, 40, 60), (60, 56, 100, 60) and (0, 96, 100, 100) to repaint. That is 1120 pixels instead of 400, and the extra ones are the price of the seams. The sibling keeps its pixels, and the rows just above it are repainted as C.

Mode 1 needs the same treatment for what is pending. I read the update region once, before anything is validated, and then handle each piece: take its stale part, validate the piece, scroll it, move the stale part and clip it to the piece. A piece that is entirely pending is skipped, because it is repainted anyway. With a single rectangle this is exactly the present rule that nothing is scrolled when all of R is pending. The moved parts are gathered and invalidated together after the loop.

With that, the pending row 50 of the sibling lies in no piece, so it is neither validated nor moved and stays pending where it belongs. A stale row 10 of C, scrolled by -4, is still repainted at row 6, since both rows lie in the same upper piece. If a stale row would leave its piece, the clipping drops it, which is right because its pixels left too, and the strip they would have entered from is invalidated by ScrollRect of the other piece.

Mode 2 moves no pixels, so the box cannot smear anything; at worst it repaints the sibling once more. I leave it on R, so that callers of that mode get the same update region as before whenever the lists are usable. Mode 4 skips the narrowing, and the area is then the whole rectangle as one piece. A test of the paint list already calls ScrollArea with 2 | 4, and that path gives the same result.

When UsableList returns null, ScrollArea falls back to the whole rectangle, as it already does when the parent's own list is locked. The difference a caller can notice is that a lock on the root, a missing root list or csPaintCopy now leads there too. Scrolling the whole area while nothing reliable is known may still move a sibling's pixels, but it never skips the work on the word of a stale list. A rescale locks the form's list around its changes, and probably repaints everything afterwards anyway.

One assumption still has to be checked: for a windowed C, the item in its parent's list should cover C's own children as well, and not only its bare background. That is most likely so, since the item describes the child window that the root paints. The list also removes only opaque covers, so a translucent sibling above C still does not reduce its visible part, and it moves with the scroll as it does now.

Tests should pin the sibling case in modes 0 and 1: after a scroll by -4, the update region is the union of the four strips, and a pending row inside the sibling stays where it was. A control with a plain box as its visible part should give the same update region as before in every mode. A third test should lock the root's list with C inside a panel, make the list stale, and expect the whole rectangle to be used in mode 2.

@@ -1,8 +1,9 @@
 /*
  * Connects controls to the window that paints them. PaintRootOf walks up the parents and gives the
  * root and the control's origin in it, which the other functions add to get window coordinates.
- * InvalidateThroughRoot and ScrollArea also narrow their area with FindVisiblePart, after
- * EnsurePaintList has brought the lists up to date. Staleness and locks are set on the root's
+ * InvalidateThroughRoot and ScrollArea also narrow their area with FindVisiblePart, in a list that
+ * UsableList has brought up to date. Where a control is partly covered, ScrollArea moves each
+ * rectangle of its visible part on its own. Staleness and locks are set on the root's
  * list, as a rebuild starts there. Two globals hold the owners of the mouse capture and the
  * context menu.
  */
@@ -22,11 +23,49 @@
 TControl* g_captureOwner = nullptr;
 TControl* g_contextMenuOwner = nullptr;
 
+// The list of Parent, a window in Root's tree, after bringing Root's lists up to date. Null while
+// the tree is copied, or when the list of either is locked or missing: the visible part of a
+// control can't be relied on then.
+TQuickPaintList* UsableList(TWinControl* Root, const TWinControl* Parent) {
+  if (Root->ControlState & csPaintCopy) return nullptr;
+  TQuickControlCanvasEx* RootCv = QuickCanvasOf(Root);
+  if (!RootCv || !RootCv->HasPaintList() || RootCv->PaintList().LockCount) return nullptr;
+  TQuickControlCanvasEx* Cv = QuickCanvasOf(Parent);
+  if (!Cv || !Cv->HasPaintList() || Cv->PaintList().LockCount) return nullptr;
+  EnsurePaintList(Root);
+  return &Cv->PaintList();
+}
+
 TQuickPaintList* RootList(const TControl* C) {
   TPoint O;
   TWinControl* Root = PaintRootOf(C, O);
   TQuickControlCanvasEx* Cv = QuickCanvasOf(Root);
   return Cv && Cv->HasPaintList() ? &Cv->PaintList() : nullptr;
+}
+
+// Moves the pixels of Area (the window's coordinates). Each rectangle is scrolled within itself, so
+// that what lies between the rectangles, such as a control above, keeps its pixels.
+void ScrollPieces(THandle Window, const TRegion& Area, int32_t DX, int32_t DY) {
+  for (const TRect& Piece : Area.Rects()) wnd::ScrollRect(Window, Piece, DX, DY);
+}
+
+// The same, and what is pending in Area moves along.
+void ScrollPiecesWithPending(THandle Window, const TRegion& Area, int32_t DX, int32_t DY) {
+  // Read before ValidateRect clears it. The pending part of a piece is then moved with the pixels
+  // and clipped to the piece: a stale row at y 10 scrolled by -4 is repainted at y 6.
+  const TRegion Pending = wnd::GetUpdateRegion(Window);
+  TRegion Moved;
+  for (const TRect& Piece : Area.Rects()) {
+    TRegion Stale = Pending;
+    Stale.Intersect(Piece);
+    if (Stale == TRegion(Piece)) continue;  // all of it is repainted anyway
+    wnd::ValidateRect(Window, &Piece);
+    wnd::ScrollRect(Window, Piece, DX, DY);
+    Stale.Offset(DX, DY);
+    Stale.Intersect(Piece);
+    Moved.Union(Stale);
+  }
+  if (!Moved.IsEmpty()) wnd::InvalidateRegion(Window, Moved, false);
 }
 }  // namespace
 
@@ -92,17 +131,11 @@
   TPoint O;
   TWinControl* Root = PaintRootOf(Parent, O);
   if (!Root || !Root->HandleAllocated() || !wnd::IsVisible(Root->Handle())) return;
-  TQuickControlCanvasEx* Cv = QuickCanvasOf(Parent);
-  TQuickControlCanvasEx* RootCv = QuickCanvasOf(Root);
-  // While the tree is copied or a list is locked, the visible part can't be relied on, and the
-  // whole of Rect is invalidated below.
-  bool Usable = !(Root->ControlState & csPaintCopy) && Cv && Cv->HasPaintList() && !Cv->PaintList().LockCount &&
-                RootCv && RootCv->HasPaintList() && !RootCv->PaintList().LockCount;
-  if (Usable) {
-    EnsurePaintList(Root);
+  // Without a usable list the whole of Rect is invalidated below.
+  if (TQuickPaintList* L = UsableList(Root, Parent)) {
     TRect R = Rect;
     TRegion Rgn;
-    switch (FindVisiblePart(Cv->PaintList(), Control, R, Rgn)) {
+    switch (FindVisiblePart(*L, Control, R, Rgn)) {
       case vpHidden: return;
       case vpRegion:
         Rgn.Offset(O.X, O.Y);
@@ -145,17 +178,21 @@
   TWinControl* Root = PaintRootOf(C, O);
   if (!Root || !Root->HandleAllocated()) return;
   TRect R = OffsetRect(Rect, O.X, O.Y);
+  // What is scrolled, with R as its box: all of Rect unless a usable list narrows it.
+  TRegion Area(R);
   if (!(Mode & 4) && C->Parent() && C != Root) {
-    TQuickControlCanvasEx* Cv = QuickCanvasOf(C->Parent());
-    TPoint PO;
-    PaintRootOf(C->Parent(), PO);
-    if (Cv && Cv->HasPaintList() && !Cv->PaintList().LockCount) {
-      EnsurePaintList(Root);
+    if (TQuickPaintList* L = UsableList(Root, C->Parent())) {
       // The item of C is in its parent's list, so the search runs in the parent's coordinates and
       // PO then leads to the root.
+      TPoint PO;
+      PaintRootOf(C->Parent(), PO);
       TRect Own = OffsetRect(Rect, C->Left(), C->Top());
       TRegion Rgn;
-      if (FindVisiblePart(Cv->PaintList(), C, Own, Rgn) == vpHidden) return;
+      const TVisiblePart Part = FindVisiblePart(*L, C, Own, Rgn);
+      if (Part == vpHidden) return;
+      if (Part == vpBox) Rgn = TRegion(Own);
+      Rgn.Offset(PO.X, PO.Y);
+      Area = Rgn;
       R = OffsetRect(Own, PO.X, PO.Y);
     }
   }
@@ -163,23 +200,14 @@
   const THandle H = Root->Handle();
   switch (Mode & 3) {
     case 2:
+      // No pixels move, so the box is enough: at worst it repaints what lies above C.
       wnd::InvalidateRect(H, &R, false);
       return;
-    case 1: {
-      // Read before ValidateRect clears it. The pending part is then moved with the pixels and
-      // clipped to R: a stale row at y 10 scrolled by -4 is repainted at y 6.
-      TRegion Pending = wnd::GetUpdateRegion(H);
-      Pending.Intersect(R);
-      if (Pending == TRegion(R)) return;  // all of it is repainted anyway
-      wnd::ValidateRect(H, &R);
-      wnd::ScrollRect(H, R, DX, DY);
-      Pending.Offset(DX, DY);
-      Pending.Intersect(R);
-      if (!Pending.IsEmpty()) wnd::InvalidateRegion(H, Pending, false);
+    case 1:
+      ScrollPiecesWithPending(H, Area, DX, DY);
       return;
-    }
     default:
-      wnd::ScrollRect(H, R, DX, DY);
+      ScrollPieces(H, Area, DX, DY);
   }
 }
 
